ReadWholeFile reports success even when another process rewrites the file in place during the read, so a caller can take an empty, cut or mixed text for the real content. When the file's size or modification time moves between opening and the end of the read, the reader should wait briefly and read it again, a small fixed number of times. A file that keeps changing must still be handed over as last read. If a repeated read fails, or finds the file past max_bytes, that error is returned. Files that report size zero before and after are read once, as today.

ReadWholeFile opens the path through OpenRegular, takes st_size from the stat structure filled there, and reads until end of file. The existing comment already calls that size a hint and says that a file may grow while it is read. After the last read the function shrinks the string to what it has and returns 0. Nothing at that point asks whether the file is still the one that was measured at the start.

That matters for files that are rewritten in place. A writer that truncates a file and then fills it again goes through states that no reader should mistake for content: empty, partly filled, or, for a reader already halfway through, old bytes followed by new ones. Each of these ends in an ordinary end of file, so the caller gets 0 and a text that never existed as a whole. The program reads settings and environment files through this function, and an empty text with a success code probably looks there like a file without entries.

The information needed to notice this is cheap. The descriptor is still open, so a second fstat after the read can be compared with the one taken before it. I compare st_size and both fields of st_mtim. If they agree, the text is accepted. If they differ, the text is suspect and the same descriptor can be rewound and read again. I leave out st_ctim, because a change of permissions also moves it, and that says nothing about the bytes.

Rewinding the descriptor is better here than opening the path again. A writer that prepares a new file and renames it over the old one leaves my descriptor on the old inode, whose content is whole. With the same descriptor that case passes the comparison and costs one extra fstat. Opening again would mean repeating the checks of OpenRegular for no gain, since the trouble I want to catch is a change to the very inode I hold.

To repeat the read I need it as a unit. The present body, from the size check down to the final resize, becomes a helper in the unnamed namespace that takes the descriptor, the size, the limit and the string. It starts with Wipe(out), so the text of a rejected read is overwritten before the next one begins, and the string is empty again when room is made for it. ReadWholeFile keeps its signature and holds the open, the comparison and the loop.

An immediate second read would often meet the writer in the same gap. If the file has just been truncated, reading at once finds it empty again, and this time nothing appears to change. I therefore pause for two milliseconds before rewinding, and I take the starting fstat after the pause. Otherwise a writer that finishes during the pause would make a clean second read look disturbed. If a signal cuts the pause short, the next read only starts earlier, so I do not resume the sleep.

The number of reads has to be bounded, because a log under steady appending may never show two equal looks. Three reads with two pauses between them keep the added sleep at about four milliseconds. When the third read is also disturbed, I return 0 with what it found, because today's callers can read such a file and must still be able to. Returning an error instead would be stricter, but it would turn busy files into failures. So this lowers the chance of a mixed text without promising its absence.

Take a file of 5000 bytes that is truncated right after the open, with a writer that puts back 5200 bytes within a millisecond. Today the first read meets end of file, and the caller gets 0 with an empty string. With the comparison, the sizes 5000 and 0 differ, the reader pauses, fstat then gives 5200, and the second read returns all 5200 bytes. The look after it agrees with the one before it, so the loop ends after two reads.

A second example shows a result that callers can notice. With max_bytes at 4096, a file of 4000 bytes is read to its end and then rewritten to 6000 bytes before the closing fstat. Today the caller gets the 4000 old bytes with 0. In the new form the sizes differ, the repeated read is told 6000, which is greater than 4096, and the result is EFBIG with an empty string. I think this is right, because the file as it now stands is past the bound. In the same way, a read error in a later round is returned, not hidden behind the earlier text.

Files of the kernel's tell 0 as their size although they have content, and I do not want to rely on their times. If st_size is 0 in both looks, the read is accepted after one round. The price is that a file which is empty in both looks stays accepted as well, as it is now. A regular file that cannot be rewound is rare, but some file systems may offer one. For it I keep the text already read and return 0, since that is what the caller gets today.

Tests should pin the quiet cases first: an untouched file, an empty file and a file under /proc give the same bytes as before. A file that a second thread keeps appending to must still come back with 0 and within the limit. For the rewrite itself, a thread that alternates between two complete texts by truncating and writing exercises the loop, but such a test should not demand a whole text every time, because the retries are bounded and timestamps have limited resolution. The descriptor-returning function needs no change, since its callers do their own reading.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 // The first room for a file that tells no size (a file of the kernel's).
 constexpr size_t kFirstRoomForUntold = 256;
 
+// How many times a file is read at most while others keep changing it, and
+// the time its writer is given before each further read.
+constexpr int kMostReads = 3;
+constexpr long kRestNanoseconds = 2L * 1000 * 1000;
+
 // The bytes may be a secret: they are zeroed before the string lets go of
 // them (a plain clear or a reallocation would leave them in freed memory).
 void Wipe(std::string* s) {
@@ -30,6 +36,16 @@
 int Fail(std::string* out, int err) {
   Wipe(out);
   return err;
+}
+
+// Whether the file looks untouched between two looks at it. A file that
+// tells no size both times (a file of the kernel's) counts as untouched:
+// its times need not follow its content.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  if (before.st_size == 0 && after.st_size == 0) return true;
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 int OpenRegular(const std::string& path, Fd* fd, struct stat* st) {
@@ -64,12 +80,13 @@
   return 0;
 }
 
-int ReadWholeFile(const std::string& path, size_t max_bytes, std::string* out) {
+namespace {
+
+// One read of an opened file, from its start to its end. `size` is what
+// fstat told just before; what `out` held from an earlier read is wiped.
+int ReadToEnd(int fd, off_t size, size_t max_bytes, std::string* out) {
   Wipe(out);
-  Fd fd;
-  struct stat st {};
-  if (const int err = OpenRegular(path, &fd, &st); err != 0) return err;
-  const auto told = static_cast<unsigned long long>(st.st_size);
+  const auto told = static_cast<unsigned long long>(size);
   if (told > max_bytes) return EFBIG;
   // The told size is a hint (a file of the kernel's tells 0, a file may
   // grow while read): read until end of file, never past max_bytes + 1.
@@ -91,7 +108,7 @@
       Wipe(out);
       out->swap(bigger);
     }
-    const ssize_t n = ::read(fd.get(), out->data() + have, out->size() - have);
+    const ssize_t n = ::read(fd, out->data() + have, out->size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(out, errno == EAGAIN ? EIO : errno);
@@ -106,4 +123,31 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadWholeFile(const std::string& path, size_t max_bytes, std::string* out) {
+  Wipe(out);
+  Fd fd;
+  struct stat before {};
+  if (const int err = OpenRegular(path, &fd, &before); err != 0) return err;
+  // A file rewritten in place while it is read would come out empty, cut or
+  // mixed: when it changed between the two looks, it is read again.
+  for (int reads = 1;; ++reads) {
+    if (const int err = ReadToEnd(fd.get(), before.st_size, max_bytes, out); err != 0) return err;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Fail(out, errno);
+    // A file that never rests (a log under steady writing) is handed over
+    // as the last read found it.
+    if (Unchanged(before, after) || reads == kMostReads) return 0;
+    // A signal may cut the rest short: the next read only comes sooner.
+    const struct timespec rest {0, kRestNanoseconds};
+    ::nanosleep(&rest, nullptr);
+    // A file that cannot be rewound is left as it was read.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return 0;
+    // Looked at anew: what changed during the rest does not disturb the
+    // next read.
+    if (::fstat(fd.get(), &before) != 0) return Fail(out, errno);
+  }
+}
+
 }  // namespace vq::platform
